The completeness test for the shipped text tables stops at the first missing language, because that check is an ASSERT. A missing skill name list ends the lookup test in the same way, and a missing BossEnding or BossDeath entry makes that test read an empty optional. Someone mending the data therefore finds such gaps one run at a time. We want one run to report all the gaps these checks find, each naming its place. We also want the completeness check itself tried on tables with known faults, because today nothing shows that it would notice one. No existing check may become weaker.

The completeness test walks the shipped tables and mixes two kinds of check. Blank texts, empty lists and repeated clip names are EXPECTs, so the walk goes on after them. A language missing from a text, a list or a clip family is an ASSERT_NE, which returns from the test body. The comment beside the first one says so: only the first gap is reported, and later tables wait for the next run.

The ASSERT is there for a good reason, since the next line dereferences the iterator. Ending the whole test is a crude way to protect that line, though. Only the checks on that one entry need to be skipped, and the walk can safely go on to the next code.

Suppose a table carries TR and ENG, its text `a` lacks TR, and its text `b` has a single space for TR. Under the present lines the lookup for `a` fails, the test returns, and `b` is never visited. The run says only that `a` has no TR. After that is mended, a second run reveals the blank in `b`.

The simplest cure is to replace each ASSERT_NE with an ADD_FAILURE and a branch. That solves the reporting, but the walk would remain something that is only ever run on data meant to be faultless. A mistake in one of its conditions would look exactly like a clean set of files. Since this walk is what forbids gaps in the shipped data, I want to see it catch them.

So I turn the walk into a function, `completenessFaults`, which returns its findings as a vector of strings, one line per fault. The shipped test calls it and records an ADD_FAILURE for each line. Other tests can pass in tables made wrong on purpose and compare the returned lines, which is awkward to do with EXPECTs buried in a test body.

The function takes a `TextMap<TextTable>`, which is what `tables()` returns, and not a whole `TextTables`. `TextTable` is a plain struct, so a test can fill one in directly. Going through `parse` would tie these tests to what the reader accepts, for example whether it lets a blank text or lists of unequal length through. That is a separate question, and the walk should be judged apart from it.

With the same example, the function returns "Countdown.a has no TR" and "Countdown.b.TR is blank" in one call, if the table is named Countdown. I use that name and VoiceOverContainer for the made-up tables because the walk looks up the expected languages by table name. `kFewerLanguages` allows those two names to carry only TR and ENG, so no language fault clutters the expected result.

Each existing condition has to survive the move. A missing entry, a blank text, an empty list, a blank list entry, unequal lengths, an empty clip family, a blank clip name, blank clip words and a repeated clip name each become an `if` that appends a line. The set of used clip names still lives outside the loop over tables, so a name repeated in another table or language is still caught.

One thing would get worse if I were careless. EXPECT_EQ on the language lists prints both vectors when they differ, while a plain comparison prints nothing. I therefore put both lists into the message with `testing::PrintToString`, so the reader of a failure still sees which codes were found and which were expected. The failures now all point at one source line in the shipped test, which is acceptable because every message names its table and key, the table alone for a language list, or the repeated clip.

The length comparison needs care in its wording. `TextMap` is an ordered map, so the first list is the one whose code sorts first, which is ENG when a key has ENG and TR. A key with two Turkish entries and one English entry therefore gives "Countdown.l.TR differs in length from ENG". The message names the list used as the measure, since either side could be the wrong one.

The lookup test has the same weakness in two forms. `ASSERT_TRUE(names)` ends it at the first language without skill names, so the hints of later languages and all the voice-over checks below are skipped. BossEnding and BossDeath are worse, because they call `->size()` directly on the returned optional. If that entry is missing, this is undefined behaviour and not a readable failure.

The neighbouring checks already avoid this with `value_or` and an empty span, but the expression is long and is repeated for each clip family. A small template, `countOf`, gives the size of a found span and 0 when nothing was found. If the skill names are missing for FR, the comparison is now 0 against 10, which fails as an EXPECT, and the loop goes on to the next code. A missing BossEnding gives 0 against 1 in the same way.

None of these checks becomes looser. The required counts are 10 skill names, at least 5 hints, at least 2 voice lines and exactly 1 clip for the single-clip families, so a count of 0 fails each of them. I also add the language code to the messages of the hint, voice, win, lose, ending and death counts, because without it a failure in those loops does not say which language is short.

The new tests should pin the whole result of the walk, including its order, and not just that something was found. One test gives two tables a fault of each kind the walk knows apart from the language lists, and compares the complete vector, so both a missed fault and an invented one show up. A second test covers the languages: a table carrying all seven and Countdown with its two pass, while an ordinary table with only TR and ENG gives exactly one fault.

@@ -4,8 +4,8 @@
  * use and only read afterwards, so they can run in any order. The reader answers a failed load or
  * parse with an empty result and an error text, and a lookup that finds nothing with an empty
  * optional. The reader accepts gaps in a table; it is the completeness test here that forbids them
- * in the shipped files. A change to the shipped data may therefore need a matching change in these
- * expectations.
+ * in the shipped files, and its walk is tried on faulty tables made up for it. A change to the
+ * shipped data may therefore need a matching change in these expectations.
  */
 #include "game/containers/text_tables.h"
 
@@ -17,8 +17,10 @@
 #include <set>
 #include <string>
 
+using dv::game::TextMap;
 using dv::game::TextTable;
 using dv::game::TextTables;
+using dv::game::VoiceClip;
 
 namespace {
 
@@ -59,6 +61,13 @@
     return error;
 }
 
+// The number of entries a lookup found, and 0 when it found nothing. A missing list then fails its
+// count as an expectation, and no empty optional is read.
+template <typename T>
+std::size_t countOf(const std::optional<std::span<const T>>& found) {
+    return found ? found->size() : 0;
+}
+
 }  // namespace
 
 TEST(ShippedTexts, EveryFileIsOneTable) {
@@ -71,11 +80,17 @@
     EXPECT_GE(files, 15u);
 }
 
-TEST(ShippedTexts, EveryTableIsCompleteInItsLanguages) {
+namespace {
+
+// Answers one line per fault, in the order of the walk. It goes on after a gap, so one run shows
+// everything there is to mend. The faults are returned and not recorded here, so that the walk can
+// be tried on tables that are wrong on purpose.
+std::vector<std::string> completenessFaults(const TextMap<TextTable>& tables) {
+    std::vector<std::string> faults;
     // Kept across all tables and languages, so a clip name may be used once in the whole game
     // data. The Turkish and English recordings of one line need different names.
     std::set<std::string> clipNames;
-    for (const auto& [name, table] : shipped().tables()) {
+    for (const auto& [name, table] : tables) {
         const auto fewer = kFewerLanguages.find(name);
         const std::vector<std::string> expected =
             fewer != kFewerLanguages.end()
@@ -84,51 +99,121 @@
         // Compares the order as well as the codes. A table not named in kFewerLanguages must list
         // every language in the order of kLanguages, so a new table with fewer needs an entry
         // there.
-        EXPECT_EQ(table.languages, expected) << name;
+        if (table.languages != expected)
+            faults.push_back(name + " carries " + testing::PrintToString(table.languages) + ", expected " +
+                             testing::PrintToString(expected));
         for (const auto& [key, texts] : table.texts)
             for (const auto& code : table.languages) {
                 const auto it = texts.find(code);
-                // An ASSERT because the iterator is read on the next line. It ends the test, so
-                // only the first gap is reported and later tables wait for the next run.
-                ASSERT_NE(it, texts.end()) << name << "." << key << " has no " << code;
-                EXPECT_FALSE(blank(it->second)) << name << "." << key << "." << code;
+                if (it == texts.end())
+                    faults.push_back(name + "." + key + " has no " + code);
+                else if (blank(it->second))
+                    faults.push_back(name + "." + key + "." + code + " is blank");
             }
         for (const auto& [key, lists] : table.lists)
             for (const auto& code : table.languages) {
                 const auto it = lists.find(code);
-                ASSERT_NE(it, lists.end()) << name << "." << key << " has no " << code;
-                EXPECT_FALSE(it->second.empty()) << name << "." << key << "." << code;
+                if (it == lists.end()) {
+                    faults.push_back(name + "." + key + " has no " + code);
+                    continue;
+                }
+                if (it->second.empty()) faults.push_back(name + "." + key + "." + code + " is empty");
                 for (const auto& entry : it->second)
-                    EXPECT_FALSE(blank(entry)) << name << "." << key << "." << code;
+                    if (blank(entry)) faults.push_back(name + "." + key + "." + code + " has a blank entry");
             }
         for (const auto& key : table.sameLengthLists) {
             // The at() finds its list because the reader refuses a sameLengthLists entry that
             // names none.
             const auto& lists = table.lists.at(key);
             for (const auto& [code, list] : lists)
-                EXPECT_EQ(list.size(), lists.begin()->second.size()) << name << "." << key << "." << code;
+                if (list.size() != lists.begin()->second.size())
+                    faults.push_back(name + "." + key + "." + code + " differs in length from " +
+                                     lists.begin()->first);
         }
         // Shared by the clips of each language and the common ones, so both kinds are checked
         // against the same set of used names.
-        auto checkClips = [&](const std::string& where, const std::vector<dv::game::VoiceClip>& clips) {
-            EXPECT_FALSE(clips.empty()) << where;
+        auto checkClips = [&](const std::string& where, const std::vector<VoiceClip>& clips) {
+            if (clips.empty()) faults.push_back(where + " is empty");
             for (const auto& c : clips) {
-                EXPECT_FALSE(blank(c.clip)) << where;
-                EXPECT_FALSE(blank(c.text)) << where << " " << c.clip;
+                if (blank(c.clip)) faults.push_back(where + " has a blank clip name");
+                if (blank(c.text)) faults.push_back(where + " " + c.clip + " is blank");
                 // insert() reports false when the name is already in the set, which is how a
                 // repeat is noticed.
-                EXPECT_TRUE(clipNames.insert(c.clip).second) << "clip name used twice: " << c.clip;
+                if (!clipNames.insert(c.clip).second) faults.push_back("clip name used twice: " + c.clip);
             }
         };
         for (const auto& [key, clips] : table.clips)
             for (const auto& code : table.languages) {
                 const auto it = clips.find(code);
-                ASSERT_NE(it, clips.end()) << name << "." << key << " has no " << code;
-                checkClips(name + "." + key + "." + code, it->second);
+                if (it == clips.end())
+                    faults.push_back(name + "." + key + " has no " + code);
+                else
+                    checkClips(name + "." + key + "." + code, it->second);
             }
         for (const auto& [key, clips] : table.commonClips) checkClips(name + "." + key, clips);
-        for (const auto& [key, text] : table.common) EXPECT_FALSE(blank(text)) << name << "." << key;
+        for (const auto& [key, text] : table.common)
+            if (blank(text)) faults.push_back(name + "." + key + " is blank");
     }
+    return faults;
+}
+
+}  // namespace
+
+TEST(ShippedTexts, EveryTableIsCompleteInItsLanguages) {
+    for (const auto& fault : completenessFaults(shipped().tables())) ADD_FAILURE() << fault;
+}
+
+TEST(CompletenessFaults, NamesEveryGapInOneWalk) {
+    // The tables are filled in directly, so nothing here rests on what the reader lets through.
+    // Both names are in kFewerLanguages, so two languages are enough for them.
+    TextMap<TextTable> tables;
+    TextTable& words = tables["Countdown"];
+    words.languages = {"TR", "ENG"};
+    words.texts["a"]["ENG"] = "one";
+    words.texts["b"]["TR"] = " ";
+    words.texts["b"]["ENG"] = "two";
+    words.lists["l"]["TR"] = {"x", "y"};
+    words.lists["l"]["ENG"] = {"z"};
+    words.sameLengthLists = {"l"};
+    words.lists["m"]["TR"] = {};
+    words.lists["m"]["ENG"] = {"z", ""};
+    words.lists["n"]["TR"] = {"x"};
+    words.common["c"] = "";
+    TextTable& voices = tables["VoiceOverContainer"];
+    voices.languages = {"TR", "ENG"};
+    voices.clips["v"]["TR"] = {VoiceClip{"v1", "bir"}};
+    voices.clips["v"]["ENG"] = {VoiceClip{"v1", "one"}};
+    voices.clips["w"]["ENG"] = {VoiceClip{"w1", ""}};
+    voices.commonClips["g"] = {};
+    voices.commonClips["h"] = {VoiceClip{" ", "hm"}};
+
+    const std::vector<std::string> expected = {
+        "Countdown.a has no TR",
+        "Countdown.b.TR is blank",
+        "Countdown.m.TR is empty",
+        "Countdown.m.ENG has a blank entry",
+        "Countdown.n has no ENG",
+        "Countdown.l.TR differs in length from ENG",
+        "Countdown.c is blank",
+        "clip name used twice: v1",
+        "VoiceOverContainer.w has no TR",
+        "VoiceOverContainer.w.ENG w1 is blank",
+        "VoiceOverContainer.g is empty",
+        "VoiceOverContainer.h has a blank clip name",
+    };
+    EXPECT_EQ(completenessFaults(tables), expected);
+}
+
+TEST(CompletenessFaults, HoldsATableToItsExpectedLanguages) {
+    TextMap<TextTable> tables;
+    tables["Full"].languages.assign(TextTables::kLanguages.begin(), TextTables::kLanguages.end());
+    tables["Countdown"].languages = {"TR", "ENG"};
+    EXPECT_TRUE(completenessFaults(tables).empty());
+    // The same two languages are a fault in a table that kFewerLanguages does not name.
+    tables["Short"].languages = {"TR", "ENG"};
+    const auto faults = completenessFaults(tables);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].find("Short carries"), 0u) << faults[0];
 }
 
 TEST(ShippedTexts, GivenTextsStandAsGiven) {
@@ -183,14 +268,10 @@
 
     // Skill numbers index the names: 0 is the empty slot, 1 to 9 the common skills.
     for (auto code : TextTables::kLanguages) {
-        const auto names = t.list("GameplayInterfaceContainer", "skillNames", code);
-        ASSERT_TRUE(names) << code;
         // Ten names are slot 0 plus skills 1 to 9. A name left out in the middle would shift every
         // later skill to its neighbour's name.
-        EXPECT_EQ(names->size(), 10u) << code;
-        // With no list, value_or gives an empty span of size 0, so the count fails as an
-        // expectation and no empty optional is read.
-        EXPECT_GE(t.list("HintContainer", "hints", code).value_or(std::span<const std::string>{}).size(), 5u);
+        EXPECT_EQ(countOf(t.list("GameplayInterfaceContainer", "skillNames", code)), 10u) << code;
+        EXPECT_GE(countOf(t.list("HintContainer", "hints", code)), 5u) << code;
     }
     for (const char* runner : {"igor", "eva", "yakuza", "dwayne", "lily", "mary"})
         EXPECT_TRUE(t.text("UltimateNames", runner, "GER")) << runner;
@@ -201,27 +282,15 @@
             const std::string name(who);
             // The key is the character's name with a suffix, so "Igor" is looked up as IgorVoice,
             // IgorWin and IgorLose.
-            EXPECT_GE(t.clips("VoiceOverContainer", name + "Voice", code)
-                          .value_or(std::span<const dv::game::VoiceClip>{})
-                          .size(),
-                      2u)
-                << who;
-            EXPECT_EQ(t.clips("VoiceOverContainer", name + "Win", code)
-                          .value_or(std::span<const dv::game::VoiceClip>{})
-                          .size(),
-                      1u)
-                << who;
-            EXPECT_EQ(t.clips("VoiceOverContainer", name + "Lose", code)
-                          .value_or(std::span<const dv::game::VoiceClip>{})
-                          .size(),
-                      1u)
-                << who;
+            EXPECT_GE(countOf(t.clips("VoiceOverContainer", name + "Voice", code)), 2u) << who << " " << code;
+            EXPECT_EQ(countOf(t.clips("VoiceOverContainer", name + "Win", code)), 1u) << who << " " << code;
+            EXPECT_EQ(countOf(t.clips("VoiceOverContainer", name + "Lose", code)), 1u) << who << " " << code;
         }
     for (const char* code : {"TR", "ENG"}) {
         EXPECT_TRUE(t.clips("VoiceOverContainer", "BossVoice", code));
         EXPECT_TRUE(t.clips("VoiceOverContainer", "BossStarting", code));
-        EXPECT_EQ(t.clips("VoiceOverContainer", "BossEnding", code)->size(), 1u);
-        EXPECT_EQ(t.clips("VoiceOverContainer", "BossDeath", code)->size(), 1u);
+        EXPECT_EQ(countOf(t.clips("VoiceOverContainer", "BossEnding", code)), 1u) << code;
+        EXPECT_EQ(countOf(t.clips("VoiceOverContainer", "BossDeath", code)), 1u) << code;
     }
     // The table does not fall back to another language on its own; it answers nothing for a code
     // it lacks.
